The mces test that compares algorithm 9 with a number outside 0 to 9 can pass without comparing any gain. If a line of results.csv has too few fields or an empty gain, both runs yield the same placeholder or blank text, and the two count as equal. The test should fail unless each line carries a numeric gain in its place, for the alpha and seed asked for.

The mces test takes the gain from the first line of results.csv through `gainOf`, which splits the line at commas and returns `fields[4]`. When there are four fields or fewer, it returns the text "(no gain)" instead. The loop pushes whatever comes back into `gains`, and the final `EXPECT_EQ` compares the two strings. The placeholder is the same for both algorithm numbers, so two runs that both lack a gain satisfy the one assertion that is meant to show that the gains agree.

The check before it does not close this hole, because it only asks that the line contain ",arcs,", the number and ",80". Take a line "0,MCES,0.3,1,,arcs,9,80" for algorithm 9 and the same line with 42 for the other run. The fifth field is empty in both, so today "" equals "" and the comparison passes. A line "0,MCES,arcs,9,80", which has lost alpha, seed and gain, is worse: `fields[4]` is then "80", the value of `-m`, in both runs, and the test compares the wrong column without noticing. With the new checks the first line fails because its gain is not a number, and the second fails because "arcs" stands where alpha belongs.

I want the helper to return all the fields and the loop to judge them. Making the placeholder unique per run would turn the missing gain into a failure, but the message would be misleading, and the shifted column would still go through. Checking the fields where `number`, `alpha` and `seed` are in scope lets each failure print the whole line. The layout that I rely on, "0,MCES,alpha,seed,gain,...", is the one that the comment above the helper already states.

The field count has to be an `ASSERT`, because the later checks index up to `fields[4]`. Alpha has to be known to be a number before `std::stod` reads it, since that call throws on other text. I compare alpha by value with a small tolerance, because I still have to check how mces formats it, and "0.3" and "0.300000" mean the same. The seed is a whole number, so comparing its text is enough. For the number check, a stream has to read a double and reach the end of the text, which rejects an empty field and a number with trailing characters. An `ASSERT` that fails ends the test before the remaining seeds run, but the existing `ASSERT_FALSE` on the lines does that too.

The gains themselves should still be compared as text. Both runs go through the same program, so equal gains should print alike, and converting them to doubles would only loosen the check. The runs, their arguments and the existing assertions stay as they are, so the test becomes strictly harder to pass. It should keep passing with mces as it stands, provided that its lines follow the layout in the comment.

@@ -106,12 +106,18 @@
     for (int i = 0; i < 200; ++i)
         for (int j = 1; j <= 3; ++j) arcs += std::to_string(i) + "," + std::to_string((i * j * 37 + j * 11) % 200) + "," + std::to_string(j) + "\n";
     test::writeFile("arcs.csv", arcs);
-    // The gain of a line of results.csv: 0,MCES,alpha,seed,gain,...
-    auto gainOf = [](const std::string& line) {
+    // True when the whole of `text` reads as one number.
+    auto isNumber = [](const std::string& text) {
+        std::stringstream in(text);
+        double value = 0;
+        return (in >> value) && in.eof();
+    };
+    // The fields of a line of results.csv: 0,MCES,alpha,seed,gain,...
+    auto fieldsOf = [](const std::string& line) {
         std::vector<std::string> fields;
         std::stringstream in(line);
         for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-        return fields.size() > 4 ? fields[4] : std::string("(no gain)");
+        return fields;
     };
     for (const std::string alpha : {"0", "0.3"})
         for (const std::string seed : {"1", "2", "3"}) {
@@ -124,7 +130,16 @@
                 const std::vector<std::string> lines = test::lines(test::readFile("results.csv"));
                 ASSERT_FALSE(lines.empty());
                 EXPECT_TRUE(test::contains(lines.front(), ",arcs," + number + ",80")) << lines.front();
-                gains.push_back(gainOf(lines.front()));
+                // Two lines without a gain, or with another field in its
+                // place, must not pass for two equal gains.
+                const std::vector<std::string> fields = fieldsOf(lines.front());
+                ASSERT_GT(fields.size(), 4u) << "-t " << number << ": no gain in " << lines.front();
+                EXPECT_EQ(fields[1], "MCES") << lines.front();
+                ASSERT_TRUE(isNumber(fields[2])) << "-t " << number << ": no alpha in " << lines.front();
+                EXPECT_NEAR(std::stod(fields[2]), std::stod(alpha), 1e-6) << lines.front();
+                EXPECT_EQ(fields[3], seed) << lines.front();
+                ASSERT_TRUE(isNumber(fields[4])) << "-t " << number << ": no gain in " << lines.front();
+                gains.push_back(fields[4]);
             }
             EXPECT_EQ(gains[0], gains[1]) << "alpha " << alpha << ", seed " << seed;
         }
